bench_anchor_mhw accepts input it should refuse. A rounds argument such as "abc", "0" or "-3" silently becomes one round, "15x" runs as 15, and extra arguments are ignored. It also prints speeds and a ratio when a side finds less than the recording carries, so a decoder that loses records looks faster.

Bad command lines should be refused with an explanation and the usage on stderr, and exit status 2. A round in which either side's counts differ from what was put into the recording should stop the run with status 1, naming the difference, before any speed is printed.

The benchmark exists to produce one trustworthy number, the ratio between the two medians. Two kinds of bad input can spoil it today without a word: the command line, and a round whose work is not the work the recording holds. I treat them together because the result is the same in both cases, a plausible figure that does not mean what the reader thinks.

The rounds come from `std::max(1, std::atoi(argv[1]))` when an argument is present, and are 9 otherwise. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The `std::max` then hides the 0 by turning it into 1. For a number too large for `int`, the behaviour of `std::atoi` is not even defined.

Take "abc" as the example. Today `std::atoi` gives 0, `std::max` makes it 1, and the program goes on to report a median of a single sample. With the new code `std::from_chars` reports that there is no number, and the program prints that rounds is not a whole number, quotes the text, adds the usage line and returns 2. "15x" is the subtler case: it gives 15 today, whereas the new code sees that parsing stopped before the end of the text and refuses it.

I prefer `std::from_chars` to `std::strtol` here. It reports overflow through its result instead of `errno`, it tells me where it stopped, and it converts straight to `int`, so no second range check is needed. It does not accept a leading blank or a plus sign, which `std::atoi` does. I accept that, since the usage only promises a number of rounds, and plain digits from 1 up give the same round count as before.

I could keep the clamp and only reject text that is not a number, but then 0 and negative values would still run something other than what was asked. A median of zero rounds has no meaning, so refusing is more honest than substituting 1. An empty argument also counts as "not a whole number". More than one argument is refused as well, because today a second one is dropped and the user has no hint that it did nothing.

The second weakness is in the loop. Each round keeps `decoded` and `gathered` and pushes their `Seconds` without looking at their counts. The counts are printed at the end, and the libdvbpsi line even shows the sections found beside the number written, but nothing compares them. The reader has to notice a wrong figure by eye, and only the last round's counts survive to be noticed.

That matters because lost work makes a side faster. Suppose libdvbpsi takes 20 ms and a sound decoder also takes 20 ms: the ratio is 1.00x. If a fault makes the decoder drop half the titles and it finishes in 10 ms, the present code announces 2.00x. With the new code the same round ends the run with a message such as "round 1: TMHWDecoder found 10000 programmes instead of 20000", and no ratio appears.

To compare, the program has to know what the recording carries. `BuildRecording` already computes the section count for its `written` parameter, but the guide itself is a temporary passed straight into `BuildCarouselPass`. I give the guide a name and fill a small `TExpected` record from it: the sections over all passes, the programmes, the programmes that have a summary, and the channels. Taking these from the guide is better than writing 20000 and 150 into this program, because the shared guide can then change size without leaving stale numbers here.

The summary count goes through `HasSummary` instead of reusing the programme count. In the shared guide every programme has a summary, so the two are equal now, but a programme with an empty summary is legal in a guide description and would otherwise make a correct decoder look wrong. The passes repeat the same sections, and the store should hold each record once, so the decoder's expectations are not multiplied by `PASSES`, while the section count for libdvbpsi is.

I compare for equality and not for "at least". Too many records is just as wrong as too few: it would mean, for instance, that repeats from the second pass are being stored again, and the time would then cover extra work. The `std::uint16_t` counts widen to `std::size_t` without loss when they are passed to the comparison, and 20000 programmes fit well within them.

The check belongs in the loop, right after each measurement, and not after all rounds. Only then does it cover every sample that enters a median, and the message can name the round. It runs after the measuring function has stopped its clock and returned, so it adds nothing to `Seconds`. On success it costs a few integer comparisons and an empty string, so the alternation between the two sides is not disturbed.

I considered printing a warning and still giving the ratio. That keeps the weakness, because a script or a hurried reader picks up the last line and ignores the rest. Status 1 matches the way a recording that cannot be built already ends, and status 2 lets a caller tell a mistyped command from a failed benchmark. The description of the recording probably still appears on stdout before a failing round, which is harmless because it contains no speed.

The libdvbpsi comparison has to stay inside `ORBILISTA_HAVE_DVBPSI`, next to the type it reads, so a build without the library still compiles and still checks the decoder. The shared helper is used by the decoder check in both builds, so it does not become an unused function. `<cstdlib>` was there for `std::atoi` and goes with it, while the parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

What deserves pinning down is mostly at the command line: no argument gives 9 rounds, "1" gives one, and "abc", "15x", "", "0", "-3", a number beyond `int` and two arguments each give status 2 with nothing measured. A normal run with one round should end with status 0, which also confirms that both sides find exactly what the guide and the packets hold. I expect that from the rules the packetizer and the decoder document, but it still has to be checked by running both build variants.

@@ -5,6 +5,10 @@
 // no section. Rounds alternate between the two sides; the medians and their ratio are printed.
 //
 // Usage: bench_anchor_mhw [rounds]   (default 9)
+//
+// rounds is a whole number from 1 up; any other command line is refused with exit status 2. A round in which a side
+// does not find exactly what the recording carries ends the run with exit status 1 and no speeds: its time would
+// be that of some other amount of work.
 #include "UBenchMHWGuide.h"
 #include "UBenchMedian.h"
 #include "UEpgDates.h"
@@ -14,11 +18,14 @@
 #include "UTsPacketizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef ORBILISTA_HAVE_DVBPSI
@@ -32,6 +39,7 @@
 constexpr std::size_t PAYLOAD = PACKET - HEADER;
 constexpr std::size_t PER_CALL = 5;
 constexpr int PASSES = 3;
+constexpr int DEFAULT_ROUNDS = 9;
 
 using TClock = std::chrono::steady_clock;
 
@@ -40,15 +48,58 @@
     return static_cast<std::uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
 }
 
+/// The rounds the command line asks for; nothing, and the reason in error, when it is not one the usage allows.
+std::optional<int> RoundsFrom(int argc, char** argv, std::string& error)
+{
+    if (argc < 2) return DEFAULT_ROUNDS;
+    if (argc > 2) {
+        error = "at most one argument is taken, not " + std::to_string(argc - 1);
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, rounds);
+    if (fault == std::errc::result_out_of_range) {
+        error = "rounds is out of range: \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    if (fault != std::errc{} || end != textEnd) {
+        error = "rounds is not a whole number: \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    if (rounds < 1) {
+        error = "rounds must be at least 1, not " + std::to_string(rounds);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+/// What the recording carries, and so what each side has to find in it.
+struct TExpected
+{
+    std::size_t Sections = 0; ///< over all passes, both PIDs
+    // The records of the guide, which the store holds once however many passes bring them.
+    std::size_t Programmes = 0;
+    std::size_t Summaries = 0;
+    std::size_t Channels = 0;
+};
+
 /// Three passes of the carousel, both PIDs interleaved and nothing else, as tsgen packs them.
-std::string BuildRecording(const TDateParts& scanDay, std::string& error, std::size_t& written)
-{
-    TCarouselResult pass = BuildCarouselPass(LargeMHWGuide(scanDay), scanDay);
+std::string BuildRecording(const TDateParts& scanDay, std::string& error, TExpected& expected)
+{
+    const TGuideDescription guide = LargeMHWGuide(scanDay);
+    TCarouselResult pass = BuildCarouselPass(guide, scanDay);
     if (!pass.Ok) {
         error = pass.Message;
         return {};
     }
-    written = PASSES * (pass.Pass.Titles.size() + pass.Pass.Summaries.size());
+    expected.Sections = PASSES * (pass.Pass.Titles.size() + pass.Pass.Summaries.size());
+    expected.Programmes = guide.Programmes.size();
+    expected.Summaries = static_cast<std::size_t>(
+        std::count_if(guide.Programmes.begin(), guide.Programmes.end(),
+                      [](const TGuideProgramme& programme) { return programme.HasSummary(); }));
+    expected.Channels = guide.Channels.size();
     TTsPacketizer titles(TMHWTables::PID_TITLES, {TPacking::Tight, false, 1});
     TTsPacketizer summaries(TMHWTables::PID_SUMMARIES, {TPacking::Tight, true, 2});
     for (int i = 0; i < PASSES; ++i) {
@@ -117,6 +168,24 @@
     const auto stop = TClock::now();
     return {std::chrono::duration<double>(stop - start).count(), store.ProgramCount.load(), store.SummaryCount.load(),
             store.ChannelCount.load()};
+}
+
+/// Adds "<found> <what> instead of <expected>" to the differences when the two counts are not equal.
+void NoteDifference(std::string& differences, std::size_t found, std::size_t expected, const char* what)
+{
+    if (found == expected) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
+
+/// How the decoded records differ from those of the guide; empty when they do not.
+std::string DecodeDifferences(const TDecodeResult& decoded, const TExpected& expected)
+{
+    std::string differences;
+    NoteDifference(differences, decoded.Programmes, expected.Programmes, "programmes");
+    NoteDifference(differences, decoded.Summaries, expected.Summaries, "summaries");
+    NoteDifference(differences, decoded.Channels, expected.Channels, "channels");
+    return differences;
 }
 
 #ifdef ORBILISTA_HAVE_DVBPSI
@@ -144,17 +213,31 @@
             gatherer.Count(TMHWDecoder::PID_TITLES) + gatherer.Count(TMHWDecoder::PID_SUMMARIES)};
 }
 
+/// How the gathered sections differ from those written; empty when they do not.
+std::string GatherDifferences(const TGatherResult& gathered, const TExpected& expected)
+{
+    std::string differences;
+    NoteDifference(differences, gathered.Sections, expected.Sections, "sections");
+    return differences;
+}
+
 #endif
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::string error;
+    const std::optional<int> asked = RoundsFrom(argc, argv, error);
+    if (!asked) {
+        std::fprintf(stderr, "bench_anchor_mhw: %s\nusage: bench_anchor_mhw [rounds]   (default %d)\n", error.c_str(),
+                     DEFAULT_ROUNDS);
+        return 2;
+    }
+    const int rounds = *asked;
     const TDateParts today = DecodeDate(NowLocal());
-    std::string error;
-    std::size_t written = 0;
-    const std::string recording = BuildRecording(today, error, written);
+    TExpected expected;
+    const std::string recording = BuildRecording(today, error, expected);
     if (!error.empty()) {
         std::fprintf(stderr, "bench_anchor_mhw: %s\n", error.c_str());
         return 1;
@@ -183,9 +266,17 @@
 #endif
     for (int r = 0; r < rounds; ++r) {
         decoded = TimeDecoder(calls, *store, decoder);
+        if (const std::string wrong = DecodeDifferences(decoded, expected); !wrong.empty()) {
+            std::fprintf(stderr, "bench_anchor_mhw: round %d: TMHWDecoder found %s\n", r + 1, wrong.c_str());
+            return 1;
+        }
         ours.push_back(decoded.Seconds);
 #ifdef ORBILISTA_HAVE_DVBPSI
         gathered = TimeLibdvbpsi(packetsByPid);
+        if (const std::string wrong = GatherDifferences(gathered, expected); !wrong.empty()) {
+            std::fprintf(stderr, "bench_anchor_mhw: round %d: libdvbpsi found %s\n", r + 1, wrong.c_str());
+            return 1;
+        }
         theirs.push_back(gathered.Seconds);
 #endif
     }
@@ -198,7 +289,7 @@
 #ifdef ORBILISTA_HAVE_DVBPSI
     const double theirsMedian = Median(theirs);
     std::printf("libdvbpsi:   %.2f ms median of %d (%.0f MB/s of payload); %zu sections of the %zu written\n",
-                theirsMedian * 1e3, rounds, mb / theirsMedian, gathered.Sections, written);
+                theirsMedian * 1e3, rounds, mb / theirsMedian, gathered.Sections, expected.Sections);
     std::printf("MediaHighway decode: %.2fx libdvbpsi\n", theirsMedian / oursMedian);
 #else
     std::printf("libdvbpsi was not found at build time: no ratio\n");
